The handle tests repeat themselves. The wording "Base64 decode failed, handle=" is typed out in three places, each `rowkey` case spells the whole JSON record around the one value that matters, and the loop over those cases mixes walking the reader to the member with checking the result. State that wording once, and let each `rowkey` case give only its member value, so that a case shows what it tests. The expected bytes, error texts and positions must stay as they are. A failing `rowkey` case may name just the value instead of the whole record.

The message that `Handle::from_base64` puts outermost on bad text is spelled out three times in these tests. The refusal loop builds it by concatenation with `text`, the error chain test has it inside a full literal, and the `rowkey` table has it again with a reader position after it. All three mean the same rule, the prefix followed by the input text, but nothing in the test code says so. If the wording changes, three expectations in three different shapes have to be found and kept in step.

The `rowkey` test has a second kind of repetition. All five rows start with `{"rowkey": ` and end with `}`, and only the part between them differs. The loop body then constructs a `json::Reader`, opens the object, fetches the key and checks both steps before it reaches `Handle::deserialize`, which is the call under test. That setup sits between the table and the checks, although it is identical for each row.

I want two small helpers at the top of the anonymous namespace. `decode_failure` returns the outermost message for a given text. `deserialize_row_key` takes the JSON text of the member's value, builds the record around it, walks the reader to that value and returns what `Handle::deserialize` returns. The table's `doc` field becomes `value`, and the loop goes straight from the trace to the call.

The second helper returns a `base::Result` and does not assert inside, because gtest's `ASSERT_*` macros need a function returning void. With the existing `VORN_RETURN_IF_ERROR` and `VORN_ASSIGN_OR_RETURN`, a failure to open the object or read the key comes back as an error. The old checks on those two steps are not lost: a row that expects success fails on `h.ok()`, and a row that expects an error compares the complete text, which a fault in the walk would not match. A missing key gets an error of its own for the same reason. These macros come from `base/result.h`, so I include that header directly.

Lifetimes need a look, since the reader borrows its text. The document string is now local to the helper and dies when it returns. That works because the result holds either an optional `Handle`, which owns its bytes when present, or a `base::Error`, which owns its messages. The key is a view that is valid only until the next reader call, but the helper only asks whether it is present, and does so before calling `Handle::deserialize`.

Positions must not move, because two rows pin them. Take the integer row. Today its document is `{"rowkey": 5}`, the digit is the twelfth byte, and the expected text ends with "at line 1 column 12". With the new lines the row holds only `5`, the helper builds the same thirteen bytes, and the expectation is unchanged. For the unpadded text, the value `"q7w"` with its quotes covers columns 12 to 16. The expectation becomes `decode_failure("q7w") + " at line 1 column 16"`, which is the same string as the present literal. I note column 12 in the helper's comment so that the numbers in the table can be checked without counting the prefix.

I considered splitting the `rowkey` table into an accepting and a refusing test, which would remove the convention that a non-empty `error` means failure. That would repeat the loop and the struct to save one branch, and it would change the test names, so I leave the single table. I also considered a shared constant for the prefix, but each use appends the input text, so a function states the whole rule.

No case goes away, and the expected values are equal to today's. The chain test still compares the full joined text, including "Invalid symbol 32, offset 2.", and the refusal loop still requires a chain of two messages. The one visible difference is in the trace of a failing `rowkey` row, which shows `5` where it now shows `{"rowkey": 5}`. That is enough to find the row, because the surrounding record is the same for all of them.

@@ -6,12 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include "base/result.h"
 #include "json/reader.h"
 
 namespace vorn::shard::utils::handle {
 namespace {
 
 using namespace std::string_literals;
+
+// The outermost message of the error for a handle text that does not decode.
+std::string decode_failure(const std::string& text) {
+  return "Base64 decode failed, handle=" + text;
+}
+
+// Runs `Handle::deserialize` on `value`, a JSON text placed as the `rowkey`
+// member of a record. In error positions `value` starts at column 12.
+base::Result<std::optional<Handle>> deserialize_row_key(const std::string& value) {
+  const std::string doc = R"({"rowkey": )" + value + "}";
+  json::Reader r(doc);
+  VORN_RETURN_IF_ERROR(r.begin_object());
+  VORN_ASSIGN_OR_RETURN(const auto key, r.next_key());
+  if (!key) return base::Error("the record has no member");
+  return Handle::deserialize(r);
+}
 
 TEST(Handle, DisplayIsLowercaseHex) {
   const Handle h("\x00\xab\x10"s);
@@ -68,7 +85,7 @@
     auto h = Handle::from_base64(text);
     ASSERT_FALSE(h.ok());
     const auto& err = h.error();
-    EXPECT_EQ(err.message(), "Base64 decode failed, handle=" + text);
+    EXPECT_EQ(err.message(), decode_failure(text));
     // The decoder's complaint is the cause, not lost.
     ASSERT_EQ(err.chain().size(), 2u);
     EXPECT_FALSE(err.root_cause().empty());
@@ -78,30 +95,26 @@
 TEST(Handle, FromBase64ErrorChainNamesTheFault) {
   auto h = Handle::from_base64("q7 w=");
   ASSERT_FALSE(h.ok());
-  EXPECT_EQ(h.error().to_string(), "Base64 decode failed, handle=q7 w=: Invalid symbol 32, offset 2.");
+  EXPECT_EQ(h.error().to_string(), decode_failure("q7 w=") + ": Invalid symbol 32, offset 2.");
 }
 
 // The `rowkey` member of a change-log record, read in place by the JSON reader.
 TEST(Handle, DeserializeRowKey) {
   struct Case {
-    std::string doc;
+    std::string value;                 // JSON text of the member's value
     std::optional<std::string> bytes;  // expected handle bytes; nullopt: no handle
     std::string error;                 // non-empty: expected error text
   };
   const Case cases[] = {
-      {R"({"rowkey": null})", std::nullopt, ""},
-      {R"({"rowkey": "q7w="})", std::string("\xab\xbc", 2), ""},
-      {R"({"rowkey": ""})", std::string(), ""},
-      {R"({"rowkey": 5})", std::nullopt, "invalid type: integer `5`, expected a string at line 1 column 12"},
-      {R"({"rowkey": "q7w"})", std::nullopt, "Base64 decode failed, handle=q7w at line 1 column 16"},
+      {"null", std::nullopt, ""},
+      {R"("q7w=")", std::string("\xab\xbc", 2), ""},
+      {R"("")", std::string(), ""},
+      {"5", std::nullopt, "invalid type: integer `5`, expected a string at line 1 column 12"},
+      {R"("q7w")", std::nullopt, decode_failure("q7w") + " at line 1 column 16"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.doc);
-    json::Reader r(c.doc);
-    ASSERT_TRUE(r.begin_object().ok());
-    auto key = r.next_key();
-    ASSERT_TRUE(key.ok() && key->has_value());
-    auto h = Handle::deserialize(r);
+    SCOPED_TRACE(c.value);
+    auto h = deserialize_row_key(c.value);
     if (!c.error.empty()) {
       ASSERT_FALSE(h.ok());
       EXPECT_EQ(h.error().to_string(), c.error);
